Each item of the trace indicator viewer (marks, display line, status symbol, level labels) repeats the same bookkeeping by hand: store the new value, compare it with the drawn one, set the changed flag, invalidate the window, and after painting make the new value the old one. The rule that an unpainted change stays pending is explained at the marks but not at the other items, so a later correction can easily miss one. Please bring this bookkeeping together so that it is written once for all the items. What is drawn, and when windows are invalidated, must stay as it is.

The four update functions, `vim_indiUpdateMark`, `vim_indiUpdateLine`, `vim_indiUpdateStatus` and `vim_indiUpdateLabels`, all do the same five things. They assert the pointer, store the new value, return early if nothing is pending and the new value equals the old one, and otherwise set `changed` and call `WIM_InvalidateWindow`. The only real differences are the member names and the way the labels compare their scale. The draw callbacks mirror this: each one ends by copying its new member over its old member and clearing `changed`.

The repetition matters because these pieces form one protocol. An update may raise the flag, and only a completed paint may lower it. The reason for that is written down only in `vim_indiUpdateMark`, where the comment describes a row that moves away and comes back before the draw callback has run. The other three functions depend on the same reasoning without saying so. Anyone who changes the rule in one function has to find three more updates and four paint endings.

I put the protocol into two small function templates, `vim_indiUpdateItem` for the redraw side and `vim_indiSetPainted` for the end of a paint. The item structs name their values differently (`oldMark`, `oldLine`, `oldSymbol`, `oldScale`), so the templates take the old and new members as pointers to members. That lets the structs keep their descriptive names and leaves the code that reads those members alone. Renaming everything to a common `oldValue` and `newValue` inside one generic struct would also work, but it would touch the erase and draw code for no gain in behaviour.

I keep the four named update functions as one-line wrappers. Calling the template directly would put two member pointers into every call of the redraw, which reads worse than `vim_indiUpdateLine` with a value. Passing references to the members would look simpler, but the wrapper would then have to dereference the item before the pointer assertion runs. With pointers to members, the assertion in the template still comes before the first access to the item.

The labels need one extra step. Their comparison covers `shown`, `levelOffset`, `unitOffset` and `pixelFactor`, and deliberately leaves out `linLog`. I move exactly that comparison into an `operator==` of `vim_ScaleInfo`, so the shared template can compare a scale like any other value. A defaulted operator would be shorter, but it would include `linLog` and cause invalidations that do not happen today. The comment on the operator therefore has to state the omission, because a reader would otherwise expect every member to count.

Take a trigger mark drawn at row 90 that moves to 95 and back to 90 before it is painted. Today the first call stores {1, 95}, finds it different from {1, 90}, sets `changed` to 1 and invalidates the window. The second call stores {1, 90}, which equals the old value, but `changed` is still 1, so the window is invalidated again. `vim_indiUpdateItem` evaluates the same condition in the same order, so both calls invalidate the window there as well. Once `vim_indiSetPainted` has cleared the flag, a further call with {1, 90} returns early.

For the labels, take an old scale with `shown` 1, `levelOffset` -368640, `unitOffset` 0, `pixelFactor` 4096 and `linLog` 1, with `changed` at 0. If only `linLog` becomes 2, `same` is true today, so the function stores the new scale and returns without an invalidation. With the new operator the two scales compare equal and the result is the same. If `pixelFactor` becomes 8192 instead, both versions set the flag and invalidate the window. Whether leaving out `linLog` is right for every scale mode is a separate question that I do not settle here; this work keeps the present rule.

On the paint side, the moment of the copy matters more than the copy itself. It has to follow the erase step, which needs the previous row, so I leave the call at the end of each draw callback and keep the comment at the mark that says why. The status symbol is a plain `std::uint8_t`, the marks and the line are `vim_ShownRow`, and the labels are `vim_ScaleInfo`. All three types can be assigned and compared, so the templates need no special cases.

One detail does shift: three of the functions assert `s != NULL` today, whereas the shared assertion is spelled `p != NULL`. This can only show if a null item is passed, and the redraw probably always passes the address of a member of the viewer. The public functions keep their signatures, so the trace part that creates and connects the viewer is not affected.

Tests should pin down the protocol at the level of windows. A repeated redraw with equal values after a paint should not repaint an item, and a value that changes and returns before a paint should still lead to one. A change of `linLog` alone, with the other four scale values equal, should leave the labels window alone. The first two checks are worth making for the display line and the status symbol too, since they now share the code with the marks.

@@ -84,6 +84,12 @@
   std::int32_t unitOffset;
   std::int32_t pixelFactor;
   std::int32_t linLog;
+  // Decides whether the labels are repainted. The lin/log value is left out on purpose: a change of
+  // it alone does not invalidate the labels' window.
+  bool operator==(const vim_ScaleInfo& o) const {
+    return shown == o.shown && levelOffset == o.levelOffset && unitOffset == o.unitOffset &&
+           pixelFactor == o.pixelFactor;
+  }
 };
 
 struct vim_IndiLabels {
@@ -159,45 +165,43 @@
 // ---------------------------------------------------------------------------
 // Redraw: the new values of every item
 
-void vim_indiUpdateMark(vim_IndiMark* p, vim_ShownRow mark) {
+// Stores an item's new value and invalidates its window when the value differs from the old one or
+// an earlier change is not painted yet.
+template <typename Item, typename Value>
+void vim_indiUpdateItem(Item* p, Value Item::*pOld, Value Item::*pNew, const Value& value) {
   IDB_ASSERT(p != NULL);
-  p->newMark = mark;
-  // The flag keeps a change alive until it is painted. If the row goes from 90 to 95 and back to
+  p->*pNew = value;
+  // The flag keeps a change alive until it is painted. If a row goes from 90 to 95 and back to
   // 90 before the draw callback has run, the values are equal again but the flag is still set, so
   // the window is invalidated once more.
-  if (!p->changed && p->newMark == p->oldMark) return;
+  if (!p->changed && p->*pNew == p->*pOld) return;
   p->changed = 1;
   WIM_InvalidateWindow(p->hWindow);
 }
 
+// The end of an item's draw callback: the new value is now the drawn one.
+template <typename Item, typename Value>
+void vim_indiSetPainted(Item* p, Value Item::*pOld, Value Item::*pNew) {
+  p->*pOld = p->*pNew;
+  p->changed = 0;
+}
+
+void vim_indiUpdateMark(vim_IndiMark* p, vim_ShownRow mark) {
+  vim_indiUpdateItem(p, &vim_IndiMark::oldMark, &vim_IndiMark::newMark, mark);
+}
+
 void vim_indiUpdateLine(vim_IndiLine* s, vim_ShownRow line) {
-  IDB_ASSERT(s != NULL);
-  s->newLine = line;
-  if (!s->changed && s->newLine == s->oldLine) return;
-  s->changed = 1;
-  WIM_InvalidateWindow(s->hWindow);
+  vim_indiUpdateItem(s, &vim_IndiLine::oldLine, &vim_IndiLine::newLine, line);
 }
 
 void vim_indiUpdateStatus(vim_IndiStatus* s, std::uint8_t symbol) {
-  IDB_ASSERT(s != NULL);
-  s->newSymbol = symbol;
-  if (!s->changed && s->newSymbol == s->oldSymbol) return;
-  s->changed = 1;
-  WIM_InvalidateWindow(s->hWindow);
+  vim_indiUpdateItem(s, &vim_IndiStatus::oldSymbol, &vim_IndiStatus::newSymbol, symbol);
 }
 
 void vim_indiUpdateLabels(vim_IndiLabels* s, const vim_ScaleInfo& scale) {
-  IDB_ASSERT(s != NULL);
   // The new scale is stored even when the window is left alone, so a repaint with another cause
   // formats the labels from the latest values, the lin/log value included.
-  s->newScale = scale;
-  const vim_ScaleInfo& o = s->oldScale;
-  // The lin/log value alone does not change the labels.
-  const bool same = scale.shown == o.shown && scale.levelOffset == o.levelOffset &&
-                    scale.unitOffset == o.unitOffset && scale.pixelFactor == o.pixelFactor;
-  if (!s->changed && same) return;
-  s->changed = 1;
-  WIM_InvalidateWindow(s->hWindow);
+  vim_indiUpdateItem(s, &vim_IndiLabels::oldScale, &vim_IndiLabels::newScale, scale);
 }
 
 bool vim_IsDecibelUnit(std::int32_t unit) {
@@ -330,8 +334,7 @@
   }
   // Has to come after the erase step, which needs the previous row. From here on the drawn row
   // counts as old, and a redraw with equal values leaves the window alone.
-  mark.oldMark = mark.newMark;
-  mark.changed = 0;
+  vim_indiSetPainted(&mark, &vim_IndiMark::oldMark, &vim_IndiMark::newMark);
 }
 
 void vim_indiEraseLine(std::uint16_t, std::uint16_t) {
@@ -351,8 +354,7 @@
     GDR_SetGreyText(0);
     GDI_DrawLine(1, line.newLine.row, 300, line.newLine.row);
   }
-  line.oldLine = line.newLine;
-  line.changed = 0;
+  vim_indiSetPainted(&line, &vim_IndiLine::oldLine, &vim_IndiLine::newLine);
 }
 
 void vim_indiEraseStatus(std::uint16_t, std::uint16_t) {
@@ -368,8 +370,7 @@
     const char text[2] = {static_cast<char>(status.newSymbol), '\0'};
     GDI_DrawText(0, 2, text);
   }
-  status.oldSymbol = status.newSymbol;
-  status.changed = 0;
+  vim_indiSetPainted(&status, &vim_IndiStatus::oldSymbol, &vim_IndiStatus::newSymbol);
 }
 
 void vim_indiEraseLabels(std::uint16_t, std::uint16_t) {
@@ -396,8 +397,7 @@
       GDI_DrawText(0, y, label.data());
     }
   }
-  labels.oldScale = labels.newScale;
-  labels.changed = 0;
+  vim_indiSetPainted(&labels, &vim_IndiLabels::oldScale, &vim_IndiLabels::newScale);
 }
 
 // Creates an item's window into *p.
